The reconstruction control mixes what it decides with what it tells the user. The check of a start's inputs is mostly a long switch of user sentences. The sentence about a wrong number of projection images stands there twice, and "Reading the projections folder..." is repeated at three waits. Rewording one copy can silently leave another behind, and the checks are hard to follow between the texts. Please separate the longer and repeated wording from the control's flow, with each sentence written once. Users must see the same texts as today, and existing translations must still apply.

The function checkInputs does two jobs. It runs the checks of the set-up, and it also writes out in full what the box says for each ReconstructionSetupError::Reason. The second job takes far more room than the first: the catch for the set-up's error is a switch with about ten outcomes, most of them multi-line strings. Someone who wants to know when a start is refused has to read past all the prose to find the volume check at the bottom.

Length alone would be tolerable, but there is real duplication. Reason::NoProjections and Reason::CountMismatch return the same sentence, "%1 projection images were found in the projections folder, but the set-up has %2 projections.", followed by the same advice. They differ only in the first argument, which is 0 in one case and the error's detail() in the other. Each copy is its own literal, so a change to one compiles happily without the other.

The waits show the same pattern. A press in request that waits for the digests, waitForListing and waitForDigests each pass their own copy of "Reading the projections folder..." to showProgressPage. To the user these three are the same moment, so the text should have one source.

I want the wording in file-local functions that take what they need and return a QString, while the members keep the state and the decisions. Private members would also work, but they would have to be declared in the class, and none of these texts needs the control's state. The file already has the right pattern: overAnotherSetUp is a free function in an anonymous namespace that is given a folder, a mismatch and a HistoryReach. I follow that pattern instead of starting another one.

The placement follows from C++ declaration order. The refusals and the question about replacing files go at the end of the existing anonymous namespace, because the set-up refusal calls overAnotherSetUp. The progress page's texts are needed earlier, since request already shows one, so they go in a small anonymous namespace near the top, just before reconstructionProgressText. That leaves two groups, one for the progress page and one for the boxes, which is also how a reader would look for them.

Translations are the main risk. Qt looks a string up by its context and its source text. An unqualified tr inside a member uses the ReconstructionRunControl context, so the free functions have to call ReconstructionRunControl::tr, as reconstructionProgressText does. The literals may be wrapped at other columns, because adjacent literals concatenate, but the joined text has to stay identical character for character. With both conditions kept, existing translations still match.

For the count sentence I use countMismatchText, which takes the number found as a QString and the World. NoProjections passes QString::number(0) and CountMismatch passes the detail. Take a set-up with 360 projections. Today NoProjections gives "0 projection images were found in the projections folder, but the set-up has 360 projections." through arg(0). With the shared function the text is the same, because an int 0 and the string "0" fill %1 identically. A detail of "12" gives "12 projection images were found" before and after.

The set-up refusal needs the World for the number of projections, and a HistoryReach for Reason::OtherSetUp. Today the reach is worked out inside that one case. I compute it in the catch and pass it in, so it is now also computed for the other reasons when there is a listing. This only happens when a start is being refused, and historyReach works from digests already kept with the states and takes none itself. A callback would keep it lazy, but that is more machinery than the saving deserves.

Giving the switch a function of its own raises the question of what follows it. At present every listed reason returns, and a reason without a case would drop out of the catch and reach the volume check, so the start could even be let through. In a separate function something has to be returned there. I return the error's own what(), because that text is meant to be shown to the user as it stands. No reason the switch handles today gets there, so this affects only a reason added later. Returning an empty QString would be wrong, since launch takes an empty refusal as permission to go on.

One empty result has to survive. overAnotherSetUp gives an empty text for a mismatch of Nothing, and checkInputs returns that directly today. The new function returns the result of overAnotherSetUp unchanged, so this case behaves as before. The separate catch for other std::exceptions, with its log line, stays in checkInputs, because it reports a failure and not a worded refusal.

The volume check becomes volumeRefusal, with its condition carried over exactly: each of the three sizes at least 1, and each voxel size above 0 and finite. A voxel size of 0 or NaN is still refused with the same sentence, and a valid volume still gives an empty text. It still runs after the set-up's checks, so when the projections folder is missing and the volume is wrong too, the folder's refusal is still the one shown.

Three more texts go the same way. showWaitText only has to decide whether removals are running, and heldFoldersText picks the sentence. launch uses runTitle, so sliceId 7 still gives "Single slice reconstruction for slice 7" and -1 still gives "Volume reconstruction". askToReplace keeps the box and the answer to the worker, while replaceQuestion turns the file list into the sentence with its count, folders and names.

I leave the short texts that are used once where they are, such as the title of the replace box. A function per label would scatter the code without removing any duplication. I also leave the flags for the different waits alone: they concern behaviour, and mixing a change of behaviour into this would make it harder to verify that the texts are the same.

Existing tests should pass unchanged, since signals, boxes and label texts are the same. The most useful thing to pin down is the refused text for a folder without projection images and for one with the wrong number, for example 0 and 12 against 360, because those two now share a sentence. A test that a press waiting for digests and a start waiting for a listing show the same label text would cover the other shared string.

@@ -31,6 +31,27 @@
 
 using namespace recontab;
 
+// The progress page's words; those of the boxes stand below, by overAnotherSetUp.
+namespace {
+
+// While a press or a start waits for the listing of the projections folder,
+// or for the digests that judge its series.
+QString readingFolderText() { return ReconstructionRunControl::tr("Reading the projections folder..."); }
+
+// While a start waits for the folders: removals hold them, or a run does.
+QString heldFoldersText(bool removals) {
+  return removals ? ReconstructionRunControl::tr("Waiting for the previous results to be deleted...")
+                  : ReconstructionRunControl::tr("Waiting for the running simulation to end...");
+}
+
+// What a run reconstructs, said until its first step begins.
+QString runTitle(int sliceId) {
+  return sliceId < 0 ? ReconstructionRunControl::tr("Volume reconstruction")
+                     : ReconstructionRunControl::tr("Single slice reconstruction for slice %1").arg(sliceId);
+}
+
+}  // namespace
+
 QString reconstructionProgressText(int stepNumber, const QString& step, float remaining) {
   const QString text = ReconstructionRunControl::tr("Step %1: %2").arg(stepNumber).arg(step) + "\n";
   if (!(remaining >= 0.0f) || !std::isfinite(remaining)) return text;
@@ -78,7 +99,7 @@
   if (!refusal) {
     waitingSliceId_ = sliceId;
     pressWaitsForDigest_ = true;
-    showProgressPage(tr("Reading the projections folder..."));
+    showProgressPage(readingFolderText());
     return;
   }
   if (!refusal->isEmpty()) {
@@ -145,6 +166,76 @@
       .arg(folder, differs);
 }
 
+// The folder holds `found` radiographs, not one per projection of the set-up.
+QString countMismatchText(const QString& found, const World& w) {
+  return ReconstructionRunControl::tr("%1 projection images were found in the projections folder, but the set-up has "
+                                      "%2 projections. Please run the simulation again in the Projections tab.")
+      .arg(found)
+      .arg(w.n);
+}
+
+// Why the set-up refuses the start. `reach` is what brings back the set-up
+// of a series computed from another one.
+QString setUpRefusal(const runs::ReconstructionSetupError& e, const World& w, const document::HistoryReach& reach) {
+  const QString path = QString::fromStdString(kvr::excerpt(e.path()));
+  using Reason = runs::ReconstructionSetupError::Reason;
+  switch (e.reason()) {
+    case Reason::OutputFolder:
+      // Logged by the set-up, naming the folder and why.
+      return ReconstructionRunControl::tr("Failed to create reconstruction directory") + " " + path + ": " +
+             QString::fromStdString(e.detail());
+    case Reason::NoProjectionsFolder:
+      return ReconstructionRunControl::tr("Projections not found, please process projections before use");
+    case Reason::EmptyFolder:
+      return ReconstructionRunControl::tr("No run has written into the projections folder %1: run the simulation "
+                                          "first in the Projections tab.")
+          .arg(path);
+    case Reason::NoReferences:
+      return ReconstructionRunControl::tr("No reference images found. Please check in general settings that you "
+                                          "simulated more than zero reference images.");
+    case Reason::NoDarks:
+      return ReconstructionRunControl::tr("No dark images found. Please check in general settings that you simulated "
+                                          "more than zero dark images.");
+    case Reason::NoProjections:
+      return countMismatchText(QString::number(0), w);
+    case Reason::CountMismatch:
+      return countMismatchText(QString::fromStdString(e.detail()), w);
+    case Reason::FolderInUse:
+      return ReconstructionRunControl::tr("The reconstruction cannot start while another program writes into the "
+                                          "projections folder %1 (%2). It can start once that run has ended.")
+          .arg(path, SeriesWords::of(e.series()));
+    case Reason::NotOneSeries:
+    case Reason::UnvouchedImages:
+      return SeriesWords::noSeries(e.noSeries());
+    case Reason::OtherSetUp:
+      return overAnotherSetUp(path, e.mismatch(), reach);
+  }
+  // A reason not worded above is still a refusal: the set-up's own text says it.
+  return QString::fromStdString(e.what());
+}
+
+// Why no volume of these sizes can be reconstructed; empty when one can.
+QString volumeRefusal(const World& w) {
+  const auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
+  if (w.volumeSize_x < 1 || w.volumeSize_y < 1 || w.volumeSize_z < 1 || !positive(w.voxelSize_x) ||
+      !positive(w.voxelSize_y) || !positive(w.voxelSize_z))
+    return ReconstructionRunControl::tr("The reconstructed volume needs at least one voxel in each direction and voxel "
+                                        "sizes above zero. Please check the reconstruction settings.");
+  return QString();
+}
+
+// The question before a run writes over files no record vouches for.
+QString replaceQuestion(const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  return ReconstructionRunControl::tr(
+             "Files that no record vouches for as an earlier reconstruction's stand at names this reconstruction "
+             "writes (copied in, changed since, or of an earlier version: whose they are is not known): %1 file(s) in "
+             "%2 (%3). Would you like to replace them? No keeps them, and the reconstruction does not start.")
+      .arg(files.size())
+      .arg(QString::fromStdString(runs::theirFolders(paths)), QString::fromStdString(runs::someNames(paths)));
+}
+
 }  // namespace
 
 std::optional<QString> ReconstructionRunControl::refusalOverAnotherSetUp() const {
@@ -187,9 +278,7 @@
 }
 
 void ReconstructionRunControl::showWaitText() {
-  showProgressPage(runState_ && runState_->removalsRunning() > 0
-                       ? tr("Waiting for the previous results to be deleted...")
-                       : tr("Waiting for the running simulation to end..."));
+  showProgressPage(heldFoldersText(runState_ && runState_->removalsRunning() > 0));
 }
 
 void ReconstructionRunControl::showProgressPage(const QString& text) {
@@ -254,13 +343,13 @@
   waitingForListing_ = true;
   // Read again off this thread; the listing there is believed meanwhile.
   if (projectionFiles_ && projectionFiles_->listingFor(*world_)) projectionFiles_->refresh();
-  showProgressPage(tr("Reading the projections folder..."));
+  showProgressPage(readingFolderText());
 }
 
 void ReconstructionRunControl::waitForDigests(int sliceId) {
   waitingSliceId_ = sliceId;
   waitingForListing_ = true;
-  showProgressPage(tr("Reading the projections folder..."));
+  showProgressPage(readingFolderText());
 }
 
 QString ReconstructionRunControl::checkInputs(const ProjectionListing* listed) {
@@ -277,56 +366,13 @@
       setup.checkFolders();
     }
   } catch (const runs::ReconstructionSetupError& e) {
-    const QString path = QString::fromStdString(kvr::excerpt(e.path()));
-    using Reason = runs::ReconstructionSetupError::Reason;
-    switch (e.reason()) {
-      case Reason::OutputFolder:
-        // Logged by the set-up, naming the folder and why.
-        return tr("Failed to create reconstruction directory") + " " + path + ": " + QString::fromStdString(e.detail());
-      case Reason::NoProjectionsFolder:
-        return tr("Projections not found, please process projections before use");
-      case Reason::EmptyFolder:
-        return tr("No run has written into the projections folder %1: run the simulation first in the Projections "
-                  "tab.")
-            .arg(path);
-      case Reason::NoReferences:
-        return tr("No reference images found. Please check in general settings that you simulated more than zero "
-                  "reference images.");
-      case Reason::NoDarks:
-        return tr("No dark images found. Please check in general settings that you simulated more than zero dark "
-                  "images.");
-      case Reason::NoProjections:
-        return tr("%1 projection images were found in the projections folder, but the set-up has %2 projections. "
-                  "Please run the simulation again in the Projections tab.")
-            .arg(0)
-            .arg(w.n);
-      case Reason::CountMismatch:
-        return tr("%1 projection images were found in the projections folder, but the set-up has %2 projections. "
-                  "Please run the simulation again in the Projections tab.")
-            .arg(QString::fromStdString(e.detail()))
-            .arg(w.n);
-      case Reason::FolderInUse:
-        return tr("The reconstruction cannot start while another program writes into the projections folder "
-                  "%1 (%2). It can start once that run has ended.")
-            .arg(path, SeriesWords::of(e.series()));
-      case Reason::NotOneSeries:
-      case Reason::UnvouchedImages:
-        return SeriesWords::noSeries(e.noSeries());
-      case Reason::OtherSetUp:
-        return overAnotherSetUp(path, e.mismatch(),
-                                listed ? historyReach(*listed).value_or(document::HistoryReach{})
-                                       : document::HistoryReach{});
-    }
+    return setUpRefusal(e, w,
+                        listed ? historyReach(*listed).value_or(document::HistoryReach{}) : document::HistoryReach{});
   } catch (const std::exception& e) {
     KVR_LOG(error) << "Failed to set up the reconstruction: " << kvr::messageForUser(e.what());
     return tr("Failed to set up the reconstruction:\n") + QString::fromStdString(kvr::messageForUser(e.what()));
   }
-  const auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
-  if (w.volumeSize_x < 1 || w.volumeSize_y < 1 || w.volumeSize_z < 1 || !positive(w.voxelSize_x) ||
-      !positive(w.voxelSize_y) || !positive(w.voxelSize_z))
-    return tr("The reconstructed volume needs at least one voxel in each direction and voxel sizes above zero. "
-              "Please check the reconstruction settings.");
-  return QString();
+  return volumeRefusal(w);
 }
 
 void ReconstructionRunControl::launch(int sliceId) {
@@ -370,8 +416,7 @@
   emit workerCreated(worker_);
   // Which projections are reconstructed: with scatter or without.
   KVR_LOG(info) << "Reconstructing from: " << inputSeries_;
-  showProgressText(sliceId < 0 ? tr("Volume reconstruction")
-                               : tr("Single slice reconstruction for slice %1").arg(sliceId));
+  showProgressText(runTitle(sliceId));
   currentStep_.clear();
   stepNumber_ = 0;
   bar_->setValue(0);
@@ -434,14 +479,7 @@
 // The run waits, holding the folder's lock and having written nothing, for
 // the answer: No keeps every byte of the files named.
 void ReconstructionRunControl::askToReplace(const QStringList& files) {
-  std::vector<std::string> paths;
-  for (const QString& file : files) paths.push_back(file.toStdString());
-  const QString text =
-      tr("Files that no record vouches for as an earlier reconstruction's stand at names this reconstruction "
-         "writes (copied in, changed since, or of an earlier version: whose they are is not known): %1 file(s) in "
-         "%2 (%3). Would you like to replace them? No keeps them, and the reconstruction does not start.")
-          .arg(files.size())
-          .arg(QString::fromStdString(runs::theirFolders(paths)), QString::fromStdString(runs::someNames(paths)));
+  const QString text = replaceQuestion(files);
   const bool yes = dialogs::warning(tab_, tr("Replace files at the reconstruction's names?"), text,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   if (worker_) worker_->answerReplace(yes);
